The unit search trusts whatever the remote holds, even when a connection could not be selected. A unit that does not answer can therefore be listed with the model, option card or module of the unit searched before it, and the user may then pick an entry that describes the wrong device.

The search should list a unit only from values read while its own selection held. A connection that fails should get one more chance before it is left out. The log, and the run report where there is one, should say how many connections did not answer.

The search loop in SearchUnits calls m_pRemote->SelectConnection(k) and drops the result. It then calls GetProductID, GetConnectionDescription, GetCardID and ReadRegister, and builds list entries from what they return. The interface documents SelectConnection as returning 0 or 1, so a failure is an ordinary outcome that the loop has to deal with.

The ignored result matters because of how the getters work. They read the engine's own copy of the unit's registers and never send a request. After a failed selection, that copy probably still holds the registers of the connection before it. GetProductID then passes the comparison with kProductOrvellaN on behalf of a unit that said nothing.

The check on GetConnectionDescription does not catch this. That operation is documented to return 1 only without a transport, so a silent unit gets a description with the transport still open. The text would combine the name of connection k with the model of its predecessor. The card id and register kRegModule come from the same copy, so a card entry can be invented as well.

Take three connections, where connection 0 has a listed card, connection 1 does not answer and connection 2 has no card. If the copy survives the failed selection, the present loop adds the words 0, 0x10000, 1, 0x10001 and 2. The entries for 1 and 0x10001 describe the device behind connection 0 but point at connection 1. For a tool that rewrites firmware, that is the worst kind of wrong entry. With the new loop the words are 0, 0x10000 and 2.

I want the reading of one connection to succeed or fail as a whole. ReadSearchedUnit selects the connection, returns false at once if that fails, and otherwise fills a SearchedUnit with the product id, description, card id, module value and whether a card updater exists. SearchUnits then decides what to list from that struct alone. No getter is called in the loop outside that function, so the loop cannot mix values from two units.

Checking the first selection is not sufficient. GetConnectionDescription selects the index again, and the remote's waits can lose the link in the middle. I therefore take GetLossCount after the successful selection and compare it at the end, and I also ask IsConnectionLost. The two checks cover different cases: IsConnectionLost sees a link that is still down, while the loss count sees one that dropped and came back before the last getter ran.

I considered comparing the product id that GetConnectionDescription writes with kProductOrvellaN, since describedId is otherwise unused. I decided against it. GetProductID is documented to report 96 for units that send 38 or 39, and the description's documentation makes no such promise. If the raw id came back, the comparison would drop healthy units, so describedId stays an argument that the call needs and nothing more.

Another option is to add only an if with continue around the present SelectConnection call. That would remove the plainest case, but it would also take something away. Today GetConnectionDescription selects a second time, so a unit that misses the first request can still answer the second and end up correctly described. A bare continue would lose such a unit, which is why AskConnection makes up to kSearchTries attempts, with kSearchTries set to 2.

The second attempt also helps the first connection. Suppose connection 0 fails once and then answers. No unit has filled the register copy at that point, so the present code probably reads product id 0 and skips the unit without a word. With the retry, the second ReadSearchedUnit succeeds and the unit is added with word 0. The cost is that a connection which never answers is asked twice, which I accept for a search that runs once at start-up.

Some results must not count as failures. A unit of another model answers properly and is simply not offered, so ReadSearchedUnit returns true as soon as its product id differs, without asking for a description. The loop then continues silently, as it does now. Because *unit is reset at the start of each attempt, a half-filled struct from a failed attempt cannot leak into the next one.

The listing rules themselves stay the same. A module still ends the search after its entry is added, and kCardVeZer is still withheld when no updater exists. The updater's presence is now noted in hasCardUpdater during the guarded read instead of being asked for inside the switch. The "Found" log lines keep their texts and order for units that answer.

Leaving a connection out shortens the list, so later entries move up. In the example above, connection 2 moves from list index 4 to index 2. Anyone who picks entries by position needs to know why the list changed. I therefore log each connection that failed, and after the loop I log a total and pass it to m_run.report when there is a report. For one failure the text is "1 connection did not answer and is not listed."; for two it reads "2 connections did not answer and are not listed."

I keep this total separate from ReportUnlisted. That function is about devices that the full list had no room for, whereas these connections gave no identity that is sure to be their own. Adding them to that count would give the user a false reason. I also leave the "No Orvella(n) Found!" message as it is, because it is still what the window shows when no entry was added, and the total has been logged by then. A local counter is enough, so the class needs no new member.

A test should use a simulated link with three connections, of which the middle one refuses selection, and check that the entries match connections 0 and 2 only, with the total in the log and the report. A second case should let a connection fail once and then answer, and expect it to be listed normally with no total reported. A third should drop the link after the selection succeeded, so that the loss check is exercised as well. It still has to be checked that the simulated link can fail at that exact moment. A run where every connection answers should give the same list as before.

@@ -25,6 +25,8 @@
 constexpr uint16_t kRegModule = 25;
 // Room for an entry's description while searching.
 constexpr int kSearchText = 260;
+// How often the search asks a connection before it counts as silent.
+constexpr int kSearchTries = 2;
 
 std::string Printf(const char* format, const std::string& a, const std::string& b = {}) {
   char buffer[600];
@@ -39,6 +41,51 @@
   request.buttons = Buttons::Ok;
   request.icon = icon;
   window.MessageBox(request);
+}
+
+// What the search reads of one connection. For a model that is not listed
+// only the product id is filled in.
+struct SearchedUnit {
+  uint8_t productId = 0;
+  uint8_t cardId = 0;
+  uint8_t module = 0;
+  bool hasCardUpdater = false;
+  std::string description;
+};
+
+// Selects connection `k` and reads its unit. The remote's getters answer
+// from its copy of the registers, which may still be another unit's, so
+// what they give counts only while the selection holds: false when it
+// failed or the link was lost meanwhile.
+bool ReadSearchedUnit(COrvellaRemote& remote, uint16_t k, SearchedUnit* unit) {
+  *unit = SearchedUnit();
+  if (remote.SelectConnection(k) != 0) return false;
+  const uint32_t losses = remote.GetLossCount();
+  remote.GetProductID(&unit->productId);
+  if (unit->productId != kProductOrvellaN) return true;
+
+  // Describing the connection selects it again, which can lose it too.
+  char description[kSearchText] = {};
+  uint8_t describedId = 0;
+  if (remote.GetConnectionDescription(k, description, kSearchText, &describedId) != 0) return false;
+  unit->description = description;
+  remote.GetCardID(&unit->cardId);
+  remote.ReadRegister(kRegModule, &unit->module);
+  unit->hasCardUpdater = remote.GetCardUpdater() != nullptr;
+
+  // A link that is down now, or that dropped and came back.
+  uint8_t lost = 0;
+  remote.IsConnectionLost(&lost);
+  return lost == 0 && remote.GetLossCount() == losses;
+}
+
+// Reads the unit of connection `k`, asking again when it did not answer;
+// false when it stayed silent.
+bool AskConnection(COrvellaRemote& remote, uint16_t k, SearchedUnit* unit) {
+  for (int attempt = 0; attempt < kSearchTries; ++attempt) {
+    if (ReadSearchedUnit(remote, k, unit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,38 +143,36 @@
   }
 
   // Once the list is full the search goes on, only to count what it leaves out.
+  int silent = 0;
   for (uint16_t k = 0; k < connections; ++k) {
-    m_pRemote->SelectConnection(k);
-    uint8_t productId = 0;
-    m_pRemote->GetProductID(&productId);
-    if (productId != kProductOrvellaN) continue;
-
-    char description[kSearchText] = {};
-    uint8_t describedId = 0;
-    if (m_pRemote->GetConnectionDescription(k, description, kSearchText, &describedId) != 0) continue;
-    LogMessage("Found %s\n", description);
-    AddEntry(description, k);
-    uint8_t cardId = 0;
-    m_pRemote->GetCardID(&cardId);
-
-    uint8_t module = 0;
-    m_pRemote->ReadRegister(kRegModule, &module);
-    if (module == kModuleZmDig) {
+    SearchedUnit unit;
+    if (!AskConnection(*m_pRemote, k, &unit)) {
+      // Nothing read now is sure to be this unit's.
+      LogMessage("Connection %u did not answer\n", static_cast<unsigned>(k));
+      ++silent;
+      continue;
+    }
+    if (unit.productId != kProductOrvellaN) continue;
+
+    LogMessage("Found %s\n", unit.description.c_str());
+    AddEntry(unit.description, k);
+
+    if (unit.module == kModuleZmDig) {
       // A unit with a module ends the search: neither its card nor any
       // later unit is listed.
-      const std::string text = Printf("ZM-DIG in %s", description);
+      const std::string text = Printf("ZM-DIG in %s", unit.description);
       LogMessage("Found %s\n", text.c_str());
       AddEntry(text, k | kModuleEntry);
       break;
     }
 
-    switch (cardId) {
+    switch (unit.cardId) {
       case kCardZiRerar:
       case kCardVeZer: {
         // A VE-ZER card is programmed through its USB updater; without one
         // it cannot be updated and is not offered.
-        if (cardId == kCardVeZer && m_pRemote->GetCardUpdater() == nullptr) break;
-        const std::string text = Printf("%s in %s", CardName(cardId), description);
+        if (unit.cardId == kCardVeZer && !unit.hasCardUpdater) break;
+        const std::string text = Printf("%s in %s", CardName(unit.cardId), unit.description);
         LogMessage("Found %s\n", text.c_str());
         AddEntry(text, k | kCardEntry);
         break;
@@ -135,7 +180,7 @@
       case 19:
       case 24:
       case 25: {
-        const std::string text = Printf("%s in %s", CardName(cardId), description);
+        const std::string text = Printf("%s in %s", CardName(unit.cardId), unit.description);
         LogMessage("Found %s\n", text.c_str());
         break;
       }
@@ -144,6 +189,14 @@
     }
   }
 
+  // A silent connection shortens the list, which moves the entries after it.
+  if (silent > 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d connection%s did not answer and %s not listed.", silent,
+                  silent == 1 ? "" : "s", silent == 1 ? "is" : "are");
+    LogMessage("%s\n", text);
+    if (m_run.report) m_run.report->Notice(text);
+  }
   ReportUnlisted();
   if (m_nEntryCount == 0) {
     LogMessage("No Orvella(n) Found!\n");
